When the client's output is collected, each pipe and the text read from it sit in separate arrays, matched only by index. A reordering in one array would silently swap standard output with standard error. Keep each pipe together with its text, with unchanged behaviour.

The read loop builds two parallel arrays of pointers: `pipes` holds the addresses of `_outputPipe` and `_errorPipe`, and `texts` holds the addresses of `_output` and `_errors`. That `_outputPipe` feeds `_output` is never stated; it follows only from both being at index 0. If someone reorders one array, the code still compiles, but standard output ends up in `_errors`. The pointers add noise too, because each use needs both an index and a dereference, as in `*pipes[i] = -1`.

I put the two halves into a small struct, `Stream`, with a reference to the pipe descriptor and a reference to the text. Each initialiser then names a pipe next to its own string, so the pairing can be read in one place. References fit because the members must be updated in place: the text grows, and a finished pipe becomes -1. The array and the local `stream` can be const, since that fixes the pairing but still allows writes through the reference members. Moving the loop body into a function taking both values would also work, but it would relocate the whole read and close logic for a problem that is only about pairing. The index stays, because `fds[i].revents` still has to be matched with its stream, so the order of `streams` must follow `fds`.

Suppose the error pipe is ready and `read` returns 5 bytes, "oops\n". Today they are appended through `texts[1]`, which points to `_errors`; with the struct they are appended through `stream.text`, which refers to the same `_errors`. If `read` then returns 0, the current code closes `*pipes[1]` and sets it to -1, and the new code does the same to `_errorPipe` through `stream.pipe`. A `read` that fails with `EINTR` leaves the descriptor open in both forms.

No caller has to change, as the struct is local to this source file. Tests already wait for lines of standard output and print `client.errors()` on failure. A test that pins down the pairing would have a child write a different text to each stream and check `output()` and `errors()` separately.

@@ -24,6 +24,12 @@
 
 namespace {
 using clock = std::chrono::steady_clock;
+
+// One output stream of the child: the pipe it is read from and the text collected so far.
+struct Stream {
+    int& pipe;
+    std::string& text;
+};
 
 // The environment less the display, so that the client runs headless.
 std::vector<std::string> headlessEnvironment() {
@@ -119,18 +125,19 @@
             continue;
         if (ready <= 0)
             return;
-        int* pipes[2] = {&_outputPipe, &_errorPipe};
-        std::string* texts[2] = {&_output, &_errors};
+        // In the order of fds.
+        const Stream streams[2] = {{_outputPipe, _output}, {_errorPipe, _errors}};
         for (int i = 0; i < 2; ++i) {
             if (fds[i].revents == 0)
                 continue;
+            const Stream& stream = streams[i];
             char buffer[4096];
-            const ssize_t got = read(*pipes[i], buffer, sizeof buffer);
+            const ssize_t got = read(stream.pipe, buffer, sizeof buffer);
             if (got > 0) {
-                texts[i]->append(buffer, static_cast<size_t>(got));
+                stream.text.append(buffer, static_cast<size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                close(*pipes[i]);
-                *pipes[i] = -1;
+                close(stream.pipe);
+                stream.pipe = -1;
             }
         }
     }
